Exporting several themes in a row from the manage window is tedious. The export wizard proposes its default folder every time, even when the previous theme has just gone somewhere else, and the folder dialog opens without regard to the location the wizard shows.

After a successful export, the next export from the same window should propose that folder again, as long as it still exists. Cancelled or failed exports should not change the proposal. The folder dialog should open at the location shown, or at the closest parent folder that exists.

ExportClick declares an empty QString target, passes it to RunExportWizard, and gives the result to ExportThemePackage. When the function returns, target is gone, so the window has no knowledge of where the last package went. RunExportWizard does not help either: it constructs a TExportThemeWizard and reads wizard.TargetFolder only after the wizard is accepted. Whatever the caller puts into targetFolder beforehand is ignored, so each export starts from the wizard's own default.

The second half of the problem is in ChooseFolder. It calls QFileDialog::getExistingDirectory with a parent and a caption but no directory. Where the dialog opens is then left to Qt, and nothing connects it to the text in location_. A user who wants a subfolder of the location on screen may have to navigate there from somewhere unrelated.

The two belong together, because proposing the last folder is only half useful if the folder dialog ignores it. Someone exporting five themes into sibling folders wants the wizard to show the previous folder and the dialog to open right there. That is why I treat both as one feature about where an export begins.

For the hand-over I use the parameter that already exists. RunExportWizard takes targetFolder by reference, so it can carry a proposal in as well as the answer out. If it is not empty, I set wizard.TargetFolder and the text of wizard.LocationEdit() before exec. Both have to change together: the text is what the user sees, while TargetFolder is what is returned on acceptance. Setting only one would show one folder and export to another.

The window needs somewhere to keep the folder between two clicks. A data member would be the obvious place, but it means changing the class declaration for one string that only this feature reads. A static variable in this source file would be shared between windows and would leak from one test to the next. I choose a dynamic property on the window: it belongs to the one object, dies with it, and needs only the QVariant header. The cost is that a newly constructed window starts without a proposal, which matches the request.

The folder is stored only once ExportThemePackage has returned a file name. Storing it as soon as the wizard is accepted would be simpler, but then a folder that turned out to be full or read-only would be proposed again straight after the failure message. With the later point, a failed export leaves the previous good folder in place, and a cancelled wizard returns before anything is stored. The failure text itself is built exactly as it is now.

Consider a first export to "/media/stick/themes/" that succeeds, followed by a click on Export for another card. Under the present lines the second call starts with an empty target and the wizard shows its default, for instance "/home/user/Documents/". Under the new lines target starts as "/media/stick/themes/", the wizard shows that text, and accepting without touching the location page exports there.

A remembered folder may disappear, most likely because a removable drive is unplugged. LastExportFolder therefore checks QDir::exists each time and returns an empty text when the folder is gone, which makes RunExportWizard leave the wizard's default alone. I do not climb to a parent in this case: silently proposing "/media/" as an export target would be worse than the default. The stored value is kept, so the proposal comes back when the drive does.

For the dialog, climbing is right, because it only decides where browsing begins and the user still has to pick something. The location shown can name a folder that does not exist, since the platform's standard documents location is not guaranteed to have been created. NearestExistingFolder cleans the path and moves up with "/.." until QDir finds a directory. If "/home/user/Documents/" is missing but "/home/user" exists, the dialog opens at "/home/user". An empty location, or a missing path whose parent is itself, gives an empty text, and getExistingDirectory then behaves as it does today.

Trailing separators need some care, because ExportThemePackage and the location text probably both expect the form the wizard itself produces. RememberExportFolder takes the absolute path and appends '/' only when it is not already there. "/media/stick/themes" and "/media/stick/themes/" are therefore stored identically, and the file system root stays "/" rather than gaining a second slash. The wizard then gets a value in the form it would otherwise return.

One effect is visible to a class that overrides RunExportWizard, as the tests of this window probably do. From the second export on, the argument may arrive filled in instead of empty. An override that assigns its own target, or returns false, gets the same outcome as before. One that returns true without assigning would now export to the last folder rather than hand over an empty target, which is a sensible reading of accepting the proposal. ChooseFolder keeps its signature and still passes through whatever the dialog returns, so a cancelled dialog remains distinguishable to its caller.

Tests should answer RunExportWizard and record the argument it receives. The first export should see an empty text, and the one after a success should see the folder used, with its trailing '/'. A cancelled or failed export in between must leave that value unchanged, and deleting the folder must make the next argument empty again. A second window should start empty, which pins down that the memory belongs to the window. The start folder of the real dialog is harder to automate, so I would check that by hand, with an existing location and with a missing one.

@@ -5,6 +5,8 @@
  * the selected card. Any change of selection hides those buttons, and the grid's draw callback
  * shows them again, so they follow the card last drawn as selected. Edit, Delete and Export act on
  * the selected card of the current tab, and they open their windows through virtual runners.
+ * The manage window keeps the folder of its last successful export and proposes it to the wizard
+ * at the next one.
  */
 #include "themes/ManageThemeBrowser.h"
 
@@ -27,6 +29,7 @@
 #include <QStackedWidget>
 #include <QStandardPaths>
 #include <QTabWidget>
+#include <QVariant>
 
 namespace kavro {
 
@@ -36,6 +39,46 @@
 // handlers index grids_ with tabs_->currentIndex(). The tab order in the form must therefore match
 // them.
 enum { PageMyWebsite, PageClipart };
+
+// The dynamic property in which a manage window keeps the folder of its last successful export. It
+// lives as long as the window does.
+constexpr char kLastExportFolder[] = "kavroLastExportFolder";
+
+// Keeps the folder in the form the wizard uses: absolute, with a trailing '/'.
+void RememberExportFolder(QObject& window, const QString& folder)
+{
+    QString path = QDir(folder).absolutePath();
+    if (!path.endsWith(QLatin1Char('/')))
+        path += QLatin1Char('/');
+    window.setProperty(kLastExportFolder, path);
+}
+
+// The folder to propose for the next export. It is empty before the first successful export, and
+// while the folder does not exist, for example because its drive was unplugged.
+QString LastExportFolder(const QObject& window)
+{
+    const QString folder = window.property(kLastExportFolder).toString();
+    if (folder.isEmpty() || !QDir(folder).exists())
+        return QString();
+    return folder;
+}
+
+// The folder itself when it exists, otherwise the closest parent that does. An empty text means
+// that there is none.
+QString NearestExistingFolder(const QString& folder)
+{
+    if (folder.isEmpty())
+        return QString();
+    QString path = QDir::cleanPath(folder);
+    while (!QDir(path).exists()) {
+        const QString parent = QDir::cleanPath(path + QStringLiteral("/.."));
+        // A root that does not exist is its own parent.
+        if (parent == path)
+            return QString();
+        path = parent;
+    }
+    return path;
+}
 
 } // namespace
 
@@ -110,7 +153,10 @@
 
 QString TExportThemeWizard::ChooseFolder()
 {
-    return QFileDialog::getExistingDirectory(this, QStringLiteral("Select Location"));
+    // The dialog opens at the location shown. That folder may not exist yet, or no longer, and
+    // then its closest existing parent is the place to start.
+    return QFileDialog::getExistingDirectory(this, QStringLiteral("Select Location"),
+                                             NearestExistingFolder(location_->text()));
 }
 
 void TExportThemeWizard::ShowMessageText(const QString& text)
@@ -277,6 +323,12 @@
 bool TManageThemeBrowser::RunExportWizard(QString& targetFolder)
 {
     TExportThemeWizard wizard(this);
+    // A folder passed in is the one to propose. Without one the wizard keeps the documents folder
+    // that its constructor chose. The text shown and TargetFolder always change together.
+    if (!targetFolder.isEmpty()) {
+        wizard.TargetFolder = targetFolder;
+        wizard.LocationEdit()->setText(targetFolder);
+    }
     // On cancel, targetFolder is left untouched.
     if (wizard.exec() != QDialog::Accepted)
         return false;
@@ -365,16 +417,22 @@
     const QString number = item ? ThemeNumberFromDocument(item->FileName) : QString();
     if (number.isEmpty() || !grid->FileManager)
         return;
-    QString target;
+    // The wizard is offered the folder of the last successful export, if there is one.
+    QString target = LastExportFolder(*this);
     if (!RunExportWizard(target))
         return;
     const QString folderName = QStringLiteral("TH") + number;
     QString why;
+    const QString package =
+        ExportThemePackage(target, item->Name, *grid->FileManager, folderName, grid->Folder + folderName, &why);
     // An empty result from ExportThemePackage means failure. Any reason it returns in why is added
     // to the message after a blank line.
-    if (ExportThemePackage(target, item->Name, *grid->FileManager, folderName, grid->Folder + folderName, &why)
-            .isEmpty())
+    if (package.isEmpty()) {
         ShowMessageText(QStringLiteral("Failed to export Theme") + (why.isEmpty() ? QString() : QStringLiteral("\n\n") + why));
+        return;
+    }
+    // Only a folder that took a package is proposed again.
+    RememberExportFolder(*this, target);
 }
 
 } // namespace kavro
